The get-up tests compare a whole planned frame only for a body whose joints all measure 0. There the planned change equals the frame's own angle, so a plan that ignored the measured joints, or took one joint's reading for another's, would still match. A fallen robot rarely lies that straight. Please have the schedule tests of both get-up scripts also run from a body that is bent at the arms and legs. Also pin down that a segment keeps its plan while the joints move, and that the next one starts from the new angles. A mismatch should state the expected change too.

AimMismatch walks all AS_COUNT slots and compares readData.frameDelta for the slot's joint directly with frame.slot. Its comment gives the condition under which this is right: the body measures 0 everywhere, so the planned change is the frame's angle. That is a special case of what the controller promises, because frameDelta is documented as target minus current angle at the start of the segment. With every current angle at 0, the subtraction has no visible effect.

The weakness is that two kinds of mistake pass unnoticed. If the controller copied the target into frameDelta without subtracting anything, AimMismatch would still return an empty string. The same holds if it subtracted the left shoulder's reading from the right shoulder's target, since both readings are 0. A robot that has just fallen has arms and legs at all sorts of angles, so the subtraction decides whether it actually reaches the frame.

The first thing to change is therefore the expectation itself. AimMismatch should compute frame.slot[s] less MeasuredAngle(joint), which motion/readdata.h already declares and which reads 0 for a joint never reported. For the straight body this gives the same expected numbers as today, so the present checks keep their meaning. I could pass a second pose as a parameter, but then every call would have to carry it, and the angles would exist twice. Reading what was set through SetMeasuredAngle keeps the calls as they are.

The body also needs a pose worth testing. I want every arm and leg joint at a different angle, because equal angles on the two sides would hide a left-right mix-up. The formula 4 * s - 50 gives whole degrees from -46 at slot 1 to 34 at slot 21. It is never 0 for an integer slot, and no two slots share a value. I leave the two head slots at 0: ReadData_Count sends no head commands, and the head's angle is not what this test is about.

Two inputs show the difference. At cycle 1 of the front script the aim is aStandUpForward[0], whose slot AS_RAJ1 holds -90. From a straight body the planned change is -90, and both the present and the new comparison accept it. With that joint bent to -46, a correct controller plans -44. The present comparison would call that a mismatch because it expects -90, while the new one expects -44 and accepts it. Conversely, a controller that ignored the measurement would plan -90 in both cases, and the new comparison would report it for the bent body.

Exact comparison with != stays safe. The bent angles are whole degrees, and the key frames these two scripts aim at are whole degrees as well, so the float subtraction has no rounding. The stance does have fractional leg angles, but AimMismatch is applied only to key-frame segments. I also want the message to give the expected value after the planned one. Once the expectation depends on the pose, the planned number alone no longer tells the reader what was wrong.

For the front script, the existing body of checks uses only global objects, so it can become a file-local function that two tests call, one with the body straight and one after BendBody. That keeps the expected schedule in one place and keeps the existing test name. Wrapping everything in a loop would also work, but it would re-indent the whole test for no gain, and a failure would be harder to attribute than it is with two separately named tests.

The back script already loops over Schedule rows, one for the baseline and one for keepOnFeet, so a bent flag on each row fits naturally and gives four runs. The pose has to be set after ResetPlayerState, because that call puts the parser's joint table back to its start-up state. For the same reason a bent row cannot leak into the next one. I add a SCOPED_TRACE there so that a failure inside the loop tells which body it came from.

A constant pose still leaves one property open: the difference is measured once, when a segment starts. A separate test can cover it by starting the front script straight, bending the body after the first call, and checking that cycles 2 to 9 keep the plan made from 0. The schedule puts the next segment at cycle 11, where frameCycle must be 1 and the aim must be aStandUpForward[1] measured from the bent body. I stop the first check at cycle 9 because cycle 10 ends the segment, and what frameDelta holds after the end is not something I want to pin.

The segment starts should be the same for the bent body, because ReadData_Count ends a segment by its count of cycles and not by the angles reached. The stance that follows the key frames does work from the joint errors, but the tests look there only at the number and order of the commands, which should probably not depend on the pose. Only the tests change; the scripts and the controller stay as they are.

@@ -19,6 +19,16 @@
         behavior.isFallen = true;
     }
 
+    // Puts every arm and leg joint at an angle of its own, in whole degrees
+    // and none of them 0, so that no joint's reading can pass for another's.
+    // The head stays straight.
+    void BendBody() {
+        for (int s = 0; s < AS_COUNT; ++s) {
+            if (s == AS_HJ1 || s == AS_HJ2) continue;
+            SetMeasuredAngle(kSlotJoint[s], static_cast<float>(4 * s - 50));
+        }
+    }
+
     // Runs StandUp until the get-up reports the robot standing; the cycle it
     // ended in, or 0 if it did not end within `limit` calls.
     int CyclesUntilUp(int limit = 400) {
@@ -31,14 +41,17 @@
 };
 
 // The frame a segment that begins in this cycle aims at, as the controller
-// planned it: from a body that measures 0 everywhere, the change planned
-// for every joint is the frame's angle. Empty when the plan matches.
+// planned it: the change planned for every joint is the frame's angle less
+// the angle the joint measures. Exact for angles in whole degrees. Empty
+// when the plan matches.
 std::string AimMismatch(const Angle& frame) {
     std::string mismatch;
     for (int s = 0; s < AS_COUNT; ++s) {
         const JointID joint = kSlotJoint[s];
-        if (readData.frameDelta[joint] != frame.slot[s])
-            mismatch += " slot " + std::to_string(s) + ": " + std::to_string(readData.frameDelta[joint]);
+        const float expected = frame.slot[s] - MeasuredAngle(joint);
+        if (readData.frameDelta[joint] != expected)
+            mismatch += " slot " + std::to_string(s) + ": " + std::to_string(readData.frameDelta[joint]) +
+                        ", expected " + std::to_string(expected);
     }
     return mismatch;
 }
@@ -104,7 +117,9 @@
     }
 }
 
-TEST_F(GetUp, FrontScriptAimsAtItsFramesOnSchedule) {
+// Runs the front script up to its settle cycle from the body as it is now
+// measured, and checks every segment's start and aim.
+static void ExpectFrontScriptOnSchedule() {
     wm.myFallDirection = FALL_FORWARD;
     // Cycle of each new segment and the frame it aims at, told apart by
     // every joint.
@@ -134,6 +149,30 @@
     EXPECT_EQ(starts, expectedStarts);
 }
 
+TEST_F(GetUp, FrontScriptAimsAtItsFramesOnSchedule) { ExpectFrontScriptOnSchedule(); }
+
+TEST_F(GetUp, FrontScriptAimsAtItsFramesFromABentBody) {
+    BendBody();
+    ExpectFrontScriptOnSchedule();
+}
+
+TEST_F(GetUp, SegmentKeepsItsPlanAndTheNextStartsFromTheNewAngles) {
+    wm.myFallDirection = FALL_FORWARD;
+    behavior.StandUp();
+    BendBody();
+    for (int k = 2; k <= 9; ++k) {
+        behavior.StandUp();
+        for (int s = 0; s < AS_COUNT; ++s) {
+            // Still the plan made when every joint measured 0.
+            EXPECT_EQ(readData.frameDelta[kSlotJoint[s]], aStandUpForward[0].slot[s]) << k << " slot " << s;
+        }
+    }
+    behavior.StandUp();  // cycle 10 ends the segment
+    behavior.StandUp();  // cycle 11 begins the next
+    EXPECT_EQ(readData.frameCycle, 1);
+    EXPECT_EQ(AimMismatch(aStandUpForward[1]), "");
+}
+
 TEST_F(GetUp, BackScriptAimsAtItsFramesOnSchedule) {
     // The baseline rests 20 cycles with its arms forward and holds the crouch
     // with all joints stopped up to cycle 110; keeping its feet it rests 10
@@ -142,12 +181,17 @@
         bool baseline;
         int shift;  // cycles earlier than the baseline from the end of the rest on
         int stillLast;
-    };
-    for (const Schedule& sc : {Schedule{true, 0, 110}, Schedule{false, 10, 82}}) {
+        bool bent;  // the arms and legs start bent, not at 0
+    };
+    const Schedule schedules[] = {
+        {true, 0, 110, false}, {false, 10, 82, false}, {true, 0, 110, true}, {false, 10, 82, true}};
+    for (const Schedule& sc : schedules) {
+        SCOPED_TRACE(sc.bent ? "from a bent body" : "from a straight body");
         const bool baseline = sc.baseline;
         ResetPlayerState();
         behavior.isFallen = true;
         behavior.keepOnFeet = !baseline;
+        if (sc.bent) BendBody();
         wm.myFallDirection = FALL_BACKWARD;
         // Cycle of each new segment and the frame it aims at, told apart by
         // every joint; the last one is the crouch of the front script.
